The front end tests answer the file dialog only with lines that end in LF. Answers can also come from a file or pipe whose lines end in CR LF, and a carriage return left on such a line could end up in the file name or in the error line. Please check that the typed forms we already cover, and the messages for names that give no output, come out the same with CR LF. An empty line should also be checked as Cancel with both line ends: no path, exit status 0, and the following answer left unread.

The tests feed the front end through DialogStreams, which takes all the answers as one string. In the table test that string is built by adding "\n" to each typed line, and in the test of the error lines it is a literal with "\n" written between the names. A CR LF line end therefore reaches neither of these two tests. I know that the dialog promises to take off a line end of either kind, so this is a documented behaviour that these tests leave unchecked.

It matters because the front end is lenient about what surrounds a name. If the carriage return stayed on the line, many answers would probably still give the right path, because it would be dropped like a trailing blank. The lines most at risk are those that are kept as typed. For those, a leftover carriage return becomes part of the name.

The "file://elsewhere" case at the end of the table is a good example. Its expected path is the current folder, a slash, and the whole line as typed. Today the stream holds that line followed by "\n", and the path ends in "a.obj". With the new lines the same case is also sent followed by "\r\n", and the expected path is still the one ending in "a.obj". If the carriage return were left on, the path would have one more byte and the comparison would fail.

I considered adding a few CR LF rows to the table. That does not fit, because the typed member is the line without its end and the loop adds the end itself. It would also mean choosing which forms deserve the check. Running the whole table once per line end is smaller and covers every form, including any row added later. The small function Answers joins the lines with a given end, and kLineEnds holds the two ends. SCOPED_TRACE prints the end in escaped form, so a failure says which pass it belongs to, while c.typed still names the row.

The dialog streams have to be created inside that outer loop, since each pass needs its own input from the start. Each DialogStreams object restores the standard streams when its scope closes, so the second pass simply installs a new pair. The expected paths do not change between passes, because OpenFileDlg only returns a name and the table loop writes no files.

For the error lines I keep the existing expected text exactly as it is and compare it with the LF run. A local lambda, run, performs one whole run of MeshpageMain with a given line end, checks the exit status of 1 and returns what was captured from the error stream. The CR LF run is then compared with err. This avoids a second copy of the long expected string, and it says directly what is wanted: the same messages for the same names. The answers become a list of lines, which is also easier to read than names separated by "\n" inside one literal.

A concrete answer there is "no_caf\xC3\xA9.obj". With LF, its line is the "not found" text, the current folder, "/no_caf\xC3\xA9.obj" and a newline. With CR LF the expected line is byte for byte the same. A carriage return that survived into the name could appear in the message, perhaps as an escape with quotes around the name, and the comparison of the two runs would show it.

MeshpageMain now runs twice within one test, so I have to think about what the first run leaves behind. I know that the front end remembers the last path chosen in order to open the next dialog in its folder. This should only affect the prompt, but I call ResetLastChosenPath before each run so that both start alike. MeshpageMain also installs the interrupt cleanup and stores its arguments; doing that twice is probably harmless, as the function is an ordinary entry point that returns a status.

An empty line needs its own test, because it names no file and means Cancel. With CR LF the raw line is not empty until its end is taken off, so this is where a mistake would change the flow of the program and not just a name. The answers are two empty lines followed by "none.obj", so the CR LF stream is "\r\n\r\nnone.obj\r\n". SelectModelFile must return empty text for the first line, and MeshpageMain must return 0 for the second, because no file was chosen in that run.

The third answer makes the test stricter. After the two Cancels, OpenFileDlg must still return the current folder plus "/none.obj". This shows that each Cancel uses exactly one line and that the run stops there instead of going on to the next answer. If the run did read on, it would find a name that does not exist and return 1. I leave out a line of blanks alone and a last line without any end, because the documented contract does not settle them clearly enough for me to fix an expectation.

@@ -1,5 +1,6 @@
 // The front end's reading of typed answers: what a pasted line names, and
-// how a name that names nothing is shown.
+// how a name that names nothing is shown. The line's end, LF or CR LF, is no
+// part of the answer.
 #include "meshpage/app/front_end.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line ends an answer may have: typed, or from a file or pipe with CR LF.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The typed lines as the dialog's input, each closed by `end`.
+std::string Answers(const std::vector<std::string>& typed, const std::string& end) {
+  std::string answers;
+  for (const std::string& line : typed) answers += line + end;
+  return answers;
+}
 
 // The forms in which a terminal pastes a dropped file, through the prompt.
 // Names are UTF-8 escapes: this test's literals are code page 932 text.
@@ -56,31 +67,42 @@
       {"file://elsewhere" + here + "/My%20models/a.obj", here + "/file://elsewhere" + here + "/My%20models/a.obj"},
       {"file://" + here + "/My%20models/a.obj%00", here + "/file://" + here + "/My%20models/a.obj%00"},
   };
-  std::string answers;
-  for (const Case& c : cases) answers += c.typed + "\n";
-  testsupport::DialogStreams dialog(answers);
-  for (const Case& c : cases)
-    EXPECT_EQ(TextToUtf8(OpenFileDlg(Text(), kModelDialogFilter, kModelDialogTitle)), c.path) << c.typed;
+  std::vector<std::string> typed;
+  for (const Case& c : cases) typed.push_back(c.typed);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    testsupport::DialogStreams dialog(Answers(typed, end));
+    for (const Case& c : cases)
+      EXPECT_EQ(TextToUtf8(OpenFileDlg(Text(), kModelDialogFilter, kModelDialogTitle)), c.path) << c.typed;
+  }
 }
 
 // A name that names nothing, or that code page 932 cannot hold, gets its
 // line with the name as the user can see it: in double quotes when a blank
 // stands at its end or a control character in it, which shows as an escape.
 // A name that names nothing is not found, whatever code page 932 makes of it.
+// The lines are the same whether the answers end in LF or in CR LF.
 TEST(FrontEnd, NamesThatGiveNoOutputAreShownWhole) {
   testsupport::Scratch s;
   s.Write("back\\slash.obj", "x");
   s.Write("caf\xC3\xA9.obj", "x");
   testsupport::InFolder in(s.path());
   const std::string here = fs::current_path().string();
-  testsupport::DialogStreams dialog(
-      "'none.obj '\n\"\tnone.obj\"\nnone\x1B.obj\nnone.obj \ncaf\xC3\xA9.obj \nback\\slash.obj\n"
-      "no\\ such\\ file.obj\nno_caf\xC3\xA9.obj\n");
+  const std::vector<std::string> typed = {
+      "'none.obj '",          "\"\tnone.obj\"",  "none\x1B.obj",          "none.obj ",
+      "caf\xC3\xA9.obj ",     "back\\slash.obj", "no\\ such\\ file.obj",  "no_caf\xC3\xA9.obj",
+  };
   std::string program = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {program.data(), nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MeshpageMain(1, argv), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  // One whole run over the answers; gives what it wrote on the error stream.
+  const auto run = [&](const std::string& end) {
+    testsupport::DialogStreams dialog(Answers(typed, end));
+    ResetLastChosenPath();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MeshpageMain(1, argv), 1);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string err = run("\n");
   const std::string none = "meshpage: not found, nothing written: ";
   const std::string held = "meshpage: the name cannot be held in code page 932, nothing written: ";
   EXPECT_EQ(err, none + "\"" + here + "/none.obj \"\n" +        //
@@ -92,6 +114,25 @@
                      held + here + "/back\\slash.obj\n" +        //
                      none + here + "/no such file.obj\n" +       //
                      none + here + "/no_caf\xC3\xA9.obj\n");
+  EXPECT_EQ(run("\r\n"), err);
+}
+
+// A line that holds nothing but its end is Cancel: the dialog gives no path,
+// and a run ends there with the answers after it unread.
+TEST(FrontEnd, AnEmptyLineIsCancelWithEitherLineEnd) {
+  testsupport::Scratch s;
+  testsupport::InFolder in(s.path());
+  const std::string none = fs::current_path().string() + "/none.obj";
+  std::string program = fs::read_symlink("/proc/self/exe").string();
+  char* argv[] = {program.data(), nullptr};
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    testsupport::DialogStreams dialog(Answers({"", "", "none.obj"}, end));
+    EXPECT_EQ(TextToUtf8(SelectModelFile(kModelDialogTitle, kModelDialogFilter)), "");
+    EXPECT_EQ(MeshpageMain(1, argv), 0);
+    // Each Cancel took one line, so the name is the next answer.
+    EXPECT_EQ(TextToUtf8(OpenFileDlg(Text(), kModelDialogFilter, kModelDialogTitle)), none);
+  }
 }
 
 }  // namespace
